Exporting from the plot window can cost the user a file they already have. If they type a name without a suffix, the export adds ".csv" or ".png" after the save dialog has closed. An existing file with the completed name is then replaced, although the dialog only saw the shorter name. A PNG export that fails partway can also leave a damaged image where a good one was.

An existing file with the completed name should be replaced only after the user has had the save dialog again with that full name. A failed PNG export should leave the old file intact, as a failed CSV export already does.

There are two ways for an export to destroy a file here, and both concern the step from the chosen name to the written bytes. In askFileName, the path comes back from m_prompts.saveFileName, and the suffix is appended afterwards when request.filterIndex is 1 and the name has none. In exportPng, the pixmap is saved straight to the path, while exportCsv goes through QSaveFile and commits at the end.

The first problem is one of order. Prompts::FileRequest has confirmOverwrite set by default, so a save dialog asks before it picks an existing file, but it can only ask about the name it was given. Suppose the folder holds log.csv and the user types "log". The dialog sees "log", finds no such file and closes. Then askFileName returns "log.csv", and exportCsv replaces the old capture without a question. The only name that matters is the one after the suffix is added, and nobody is asked about that one.

I could ask with m_prompts.messageBox, but PlotTexts has no caption for such a question, and a literal in this file would ignore the language setting. The dialog already knows how to ask. So when the completed path exists, I put it into request.fileName and call saveFileName again. The user sees log.csv as the proposed name, and accepting it triggers the dialog's own overwrite question. FileRequest describes fileName as an initial name or folder, so a full path should be acceptable there, but I still want to check that in the real dialog.

With log.csv present, the input "log" now leads to a second request whose fileName is "log.csv". If the user accepts, the returned path has the suffix "csv" and goes back to the export unchanged. If the user cancels, the path is empty and the export returns false without writing. With no log.csv in the folder, "log" still becomes "log.csv" after one dialog. A name such as "log.txt", or "log" under another filter, is returned as typed, because the dialog has already seen exactly that name.

This has to be a loop and not a single retry, since the user may type another bare name in the second dialog, and its completed form may exist too. Each round either returns or shows the dialog again, so cancelling always ends it. A folder that happens to be called log.csv also counts as existing and brings the dialog back. That is more useful than going straight to a write that cannot succeed.

The second problem is that saving a pixmap by file name opens the target itself for writing. If the disk fills up halfway, save returns false and reportFailure tells the user, but the earlier image has probably been truncated by then. exportCsv avoids this because QSaveFile writes to a temporary file and replaces the target only on commit. I want both exports to share that path, so I move the open, the full-length write check and the commit into one file-local function that takes the bytes, and exportCsv keeps its present behaviour through it.

For the image I encode into a QByteArray through a QBuffer first, and only then write it out. Passing the QSaveFile to save directly would also work, but then the shared function would need a callback instead of a pointer and a size. An encoding failure now never reaches the disk at all. One consequence is that a PNG export needs permission to create a file in the target folder, because QSaveFile puts its temporary file there. CSV export already has that requirement, and a refusal is still reported through reportFailure.

Tests should pin down the dialog sequence: with log.csv present, answering "log" and then cancelling must return false and leave the old contents untouched, while answering "log" and then the full path must replace them. The same pair is worth having for PNG. A bare name with no existing counterpart should still take a single dialog. A PNG export into a missing folder should return false and show the warning.

@@ -11,6 +11,7 @@
 
 #include "platform/Prompts.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,18 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// export leaves an existing file as it was.
+bool replaceFile(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    // A short write counts as a failure, as do a failed open and a failed commit.
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_prompts(prompts), m_texts(&PlotTexts::of(true)) {
@@ -326,12 +339,18 @@
     Prompts::FileRequest request;
     request.caption = m_texts->windowTitle;
     request.filter = filter;
-    QString path = m_prompts.saveFileName(this, request);
-    // The suffix is added only when the prompt reports filter index 1 and the name has none: "log"
-    // becomes "log.csv", while "log.txt" stays as typed.
-    if (!path.isEmpty() && request.filterIndex == 1 && QFileInfo(path).suffix().isEmpty())
+    for (;;) {
+        QString path = m_prompts.saveFileName(this, request);
+        // The suffix is added only when the prompt reports filter index 1 and the name has none:
+        // "log" becomes "log.csv", while "log.txt" stays as typed.
+        if (path.isEmpty() || request.filterIndex != 1 || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += suffix;
-    return path;
+        if (!QFileInfo::exists(path)) return path;
+        // The dialog saw only the name without the suffix. It opens again with the full name, so
+        // that it can ask about the existing file itself.
+        request.fileName = path;
+    }
 }
 
 bool PlotWindow::reportFailure(const QString& path) {
@@ -345,14 +364,7 @@
     const QString path = askFileName(m_texts->csvFilter, QStringLiteral(".csv"));
     if (path.isEmpty()) return false;
     const std::string csv = m_model.toCsv();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves an existing file as it was.
-    QSaveFile file(path);
-    // A short write counts as a failure, as do a failed open and a failed commit.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
-        !file.commit())
+    if (!replaceFile(path, csv.data(), static_cast<qint64>(csv.size())))
         return reportFailure(path);
     return true;
 }
@@ -361,6 +373,11 @@
     const QString path = askFileName(m_texts->pngFilter, QStringLiteral(".png"));
     if (path.isEmpty()) return false;
     // The view is grabbed as rendered, so a paused or zoomed plot is saved as it is seen.
-    if (!m_view->grab().save(path, "PNG")) return reportFailure(path);
+    // It is encoded in memory first, so the file is touched only once the image is complete.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !m_view->grab().save(&buffer, "PNG") ||
+        !replaceFile(path, png.constData(), png.size()))
+        return reportFailure(path);
     return true;
 }
